In the product edit dialog, the line edits below the code box are matched to their record fields separately when a product is shown and when it is collected for saving. Their labels and positions are set in a third place, and the number boxes are listed by hand twice more. If a field is missed when collecting, its text reaches the save blank and nothing warns about it. State each of these boxes' record field, label, position and number-only rule in a single place that showing, collecting, layout and checking all follow. Operators should notice no difference.

The dialog moves product texts in both directions by hand. `showRecord` has one `setText` per line edit, and `input` has one assignment per line edit in the opposite direction. The constructor describes the same boxes again through `AddField`, with a label, a row and a pair. Nothing ties these three lists together except the care of whoever changes them.

The four number boxes add two further lists. The constructor loops over `edtPrices`, `edtOutPrice`, `edtHi` and `edtLow` to call `NumbersOnly`, and `CheckRecord` names the same four to write the normalised values back. A comment above the constructor loop points at `CheckRecord`, which shows that the two lists have to agree. A comment can remind a reader of that, but it cannot enforce it.

The dangerous omission is the one in `input`. It starts from a default `ProductRecord`, so a field that is not assigned is an empty `QString`, and that looks exactly like a box the operator left blank. `products::Save` stores the boxes over the existing product, so the stored text would be lost. The compiler accepts this, and the dialog itself looks right because `showRecord` still fills the box.

Take brand as an example, with a product whose brand is "A1". Under the present lines `showRecord` puts "A1" into `cbbPinPai`, and `input` reads it back through `r.brand = cbbPinPai->text()`, so the result is correct. If that one assignment were missing, the box would still show "A1" while `r.brand` went to the save as "". With one description per box, the row that shows "A1" is the same row that collects it, so the two directions cannot drift apart.

I therefore want a table with one row per line edit: the box, the record text it holds, its row and pair, its label, what may be typed into it, and its width in pairs. Both the boxes and the record texts are public data members, so pointers to members express the pairing directly. The compiler checks their types, and a misspelt member name fails to build. The table can live in an anonymous namespace in the source file, so the class declaration stays as it is.

One alternative is a pair of helper functions that each list the fields, but that only moves the duplication elsewhere. Another is to look the boxes up by `objectName` and keep the table in strings. That would replace compile-time checking with a lookup that can fail at run time. Filling the table with widget pointers inside the constructor would need a new data member, and pointers to members avoid that because the same constant table serves every instance of the dialog.

Two controls stay outside the table. The code box does not get its label from this block of `AddField` calls, and it is filled by the first line of `showRecord`, so I leave it alone. `cbbState` is a combo box: it is filled with `findText` on the trimmed state and read with `currentText`. Forcing it into a table of line edits would need a special case in each loop, whereas one explicit line per direction is clearer.

I also leave the creation of the boxes through `NamedEdit` where it is. Child widgets enter the focus chain in the order they are created, so creating them from a table laid out by form position could change where Tab and Enter go. The pick buttons also stay as they are, because each one is declared only once, with its own action name and its own callback. Neither of them is part of the repetition I want to remove.

The order of the table's rows matters in one respect. Setting `edtName` fires its `textChanged` handler, which overwrites the pinyin box, and the present code therefore sets `edtIMCode` last. In the table `edtName` is the first row and `edtIMCode` the second, so the stored code is still written after the derived one. No later row sets `edtName` again. I state this requirement above the table, since that is where somebody might sort the rows.

A concrete case makes this visible. Suppose a product has the name "AB" and the stored pinyin code "QQ". Under the present lines, setting the name probably makes the handler write "AB" into `edtIMCode`, and the last `setText` replaces that with "QQ". Under the new loop the first row triggers the same handler and the second row writes "QQ" straight afterwards. The box ends up showing "QQ" in both versions.

The write-back in `CheckRecord` keeps its position after the check and before the test of `o.failed()`, so it still runs when the check fails. With a blank `edtOutPrice`, `products::CheckRecord` turns `r.outPrice` into "0", and the box then shows "0", as it does today. The new loop visits the table and writes only the rows marked as number-only. Those are the same four boxes, in the same order as the four present statements.

Moving `NumbersOnly` into the layout loop means it runs a little later in the constructor, after the pick buttons have been attached. The boxes are still empty at that point, and the dialog has not been shown. The labels have to be copied exactly, including the wide spacing inside the barcode label and the trailing space in the state label. `edtRemark` needs a width of two pairs, while every other row uses the default of one.

A useful test loads a product whose texts are all different, saves it without touching a box, and compares the stored row. That alone does not pin every pairing, because two swapped record fields would only put the wrong text into a named box. The test should also compare the individual boxes after loading, since a swap made in the table would cancel itself out over a full round trip.

Two more checks are worth having. One loads a product whose stored pinyin code differs from the one its name would give, and expects the stored code in `edtIMCode`. The other leaves the four number boxes blank, runs `CheckRecord`, and expects "0" in each of them. Existing callers that use `edtDW` or `cbbColor` directly are unaffected, because the members keep their names and types and the table only refers to them.

@@ -32,6 +32,43 @@
 };
 
 using products::ProductRecord;
+
+namespace {
+
+// One line edit below the code box: the record text it holds, its place in the form and what may
+// be typed into it.
+struct BoxField {
+    enum Entry { AnyText, NumberOnly };
+
+    QLineEdit* TfrmEditSp::*box;
+    QString ProductRecord::*text;
+    int row;
+    int pair;
+    QString label;
+    Entry entry = AnyText;
+    int span = 1;  // width in pairs
+};
+
+// Layout, showRecord, input and the write-back in CheckRecord all follow this table. The code box
+// and the state list are handled on their own. edtIMCode must stay behind edtName, because the
+// name's textChanged handler overwrites the pinyin box.
+const BoxField kBoxFields[] = {
+    {&TfrmEditSp::edtName, &ProductRecord::name, 1, 0, QStringLiteral("商品名称")},
+    {&TfrmEditSp::edtIMCode, &ProductRecord::imCode, 1, 1, QStringLiteral("拼音简码")},
+    {&TfrmEditSp::edtSN, &ProductRecord::barcode, 2, 0, QStringLiteral("条  形  码")},
+    {&TfrmEditSp::edtClass, &ProductRecord::category, 2, 1, QStringLiteral("所属类别")},
+    {&TfrmEditSp::edtkg, &ProductRecord::spec, 3, 0, QStringLiteral("规格型号")},
+    {&TfrmEditSp::edtDW, &ProductRecord::unit, 3, 1, QStringLiteral("计量单位")},
+    {&TfrmEditSp::cbbColor, &ProductRecord::color, 4, 0, QStringLiteral("商品颜色")},
+    {&TfrmEditSp::cbbPinPai, &ProductRecord::brand, 4, 1, QStringLiteral("商品品牌")},
+    {&TfrmEditSp::edtPrices, &ProductRecord::price, 5, 0, QStringLiteral("预设进价"), BoxField::NumberOnly},
+    {&TfrmEditSp::edtOutPrice, &ProductRecord::outPrice, 5, 1, QStringLiteral("预设售价"), BoxField::NumberOnly},
+    {&TfrmEditSp::edtHi, &ProductRecord::high, 6, 0, QStringLiteral("库存上限"), BoxField::NumberOnly},
+    {&TfrmEditSp::edtLow, &ProductRecord::low, 6, 1, QStringLiteral("库存下限"), BoxField::NumberOnly},
+    {&TfrmEditSp::edtRemark, &ProductRecord::remark, 8, 0, QStringLiteral("商品备注"), BoxField::AnyText, 2},
+};
+
+}  // namespace
 
 TfrmEditSp::TfrmEditSp(QWidget* parent) : TfrmBaseBaseInfoInput(parent) {
     setObjectName(QStringLiteral("frmEditSp"));
@@ -55,9 +92,6 @@
     edtOutPrice = NamedEdit(this, "edtOutPrice");
     edtHi = NamedEdit(this, "edtHi");
     edtLow = NamedEdit(this, "edtLow");
-    // Prices and stock limits accept numbers only. CheckRecord writes normalised values back into
-    // these four boxes.
-    for (QLineEdit* e : {edtPrices, edtOutPrice, edtHi, edtLow}) NumbersOnly(e);
     // The state list is ordered off, on. AddRecord selects by text, not by index, so this order
     // does not change the new-record default.
     cbbState = FixedList(this, "cbbState", {products::kStateOff, products::kStateOn});
@@ -69,20 +103,12 @@
     AddPickButton(cbbPinPai, "actPinPai", [this] { ChooseLookup(cbbPinPai, LookupBrand); });
     AddPickButton(edtClass, "actClass", [this] { ChooseClass(); });
 
-    AddField(1, 0, QStringLiteral("商品名称"), edtName);
-    AddField(1, 1, QStringLiteral("拼音简码"), edtIMCode);
-    AddField(2, 0, QStringLiteral("条  形  码"), edtSN);
-    AddField(2, 1, QStringLiteral("所属类别"), edtClass);
-    AddField(3, 0, QStringLiteral("规格型号"), edtkg);
-    AddField(3, 1, QStringLiteral("计量单位"), edtDW);
-    AddField(4, 0, QStringLiteral("商品颜色"), cbbColor);
-    AddField(4, 1, QStringLiteral("商品品牌"), cbbPinPai);
-    AddField(5, 0, QStringLiteral("预设进价"), edtPrices);
-    AddField(5, 1, QStringLiteral("预设售价"), edtOutPrice);
-    AddField(6, 0, QStringLiteral("库存上限"), edtHi);
-    AddField(6, 1, QStringLiteral("库存下限"), edtLow);
+    for (const BoxField& f : kBoxFields) {
+        QLineEdit* edit = this->*f.box;
+        AddField(f.row, f.pair, f.label, edit, f.span);
+        if (f.entry == BoxField::NumberOnly) NumbersOnly(edit);
+    }
     AddField(7, 0, QStringLiteral("商品状态 "), cbbState);
-    AddField(8, 0, QStringLiteral("商品备注"), edtRemark, 2);
     setTabOrder(edtCode, edtName);
 
     connect(edtName, &QLineEdit::textChanged, this,
@@ -112,22 +138,9 @@
 
 void TfrmEditSp::showRecord(const ProductRecord& r) {
     edtCode->setText(r.code);
-    edtSN->setText(r.barcode);
-    edtName->setText(r.name);
-    edtkg->setText(r.spec);
-    edtDW->setText(r.unit);
-    edtPrices->setText(r.price);
-    edtOutPrice->setText(r.outPrice);
-    edtRemark->setText(r.remark);
     cbbState->setCurrentIndex(cbbState->findText(r.state.trimmed()));
-    edtClass->setText(r.category);
-    cbbColor->setText(r.color);
-    cbbPinPai->setText(r.brand);
-    edtHi->setText(r.high);
-    edtLow->setText(r.low);
-    // Must stay after edtName->setText, because the name's textChanged handler overwrites the
-    // pinyin box.
-    edtIMCode->setText(r.imCode);  // as stored, not recomputed from the name
+    // The pinyin code is shown as stored, not recomputed: its row follows the name's.
+    for (const BoxField& f : kBoxFields) (this->*f.box)->setText(r.*f.text);
 }
 
 // Returns false on a database error or a missing product, and the callers then skip ShowModal.
@@ -195,20 +208,8 @@
 ProductRecord TfrmEditSp::input() const {
     ProductRecord r;
     r.code = edtCode->text();
-    r.barcode = edtSN->text();
-    r.name = edtName->text();
-    r.spec = edtkg->text();
-    r.unit = edtDW->text();
-    r.price = edtPrices->text();
-    r.outPrice = edtOutPrice->text();
-    r.remark = edtRemark->text();
     r.state = cbbState->currentText();
-    r.category = edtClass->text();
-    r.color = cbbColor->text();
-    r.brand = cbbPinPai->text();
-    r.high = edtHi->text();
-    r.low = edtLow->text();
-    r.imCode = edtIMCode->text();
+    for (const BoxField& f : kBoxFields) r.*f.text = (this->*f.box)->text();
     return r;
 }
 
@@ -223,10 +224,9 @@
         o = Outcome::error(e.message());
     }
     // Blank number boxes were read as 0.
-    edtPrices->setText(r.price);
-    edtOutPrice->setText(r.outPrice);
-    edtHi->setText(r.high);
-    edtLow->setText(r.low);
+    for (const BoxField& f : kBoxFields) {
+        if (f.entry == BoxField::NumberOnly) (this->*f.box)->setText(r.*f.text);
+    }
     if (!o.failed()) return true;
     ShowOutcomeAndFocus(o, cbbState);
     return false;
